When one thread traps, a kernel call or second fault on another thread ends the process at once, even if the host's sink is still handling the first report. Instances run on several threads, so the only explanation of the crash can be lost. Give the sink a reasonable, limited time to finish in these cases. The process must still end, even if the sink hangs.

kernelTrap sets g_poisoned first, and only the thread that wins g_reporting goes on to build the report and reach the sink. Any other thread that arrives in the meantime calls std::abort immediately, either in enterKernelEntry or at the g_reporting check. The trouble is that std::abort ends the whole process, not just the calling thread, so it also kills the thread that is inside the sink. Calls for different instances may run at the same time on different threads, and process and push_event both begin with enterKernelEntry. With two active instances, such a call during the report is therefore quite likely.

Suppose thread A traps and its sink needs 50 ms to write the report, while thread B calls push_event 1 ms after the sink starts. Today B finds g_poisoned set, does not match g_sinkThread and aborts, so the sink gets about 1 ms of its 50. With the new code B sleeps instead, the sink finishes at 50 ms, and A then ends the process while B is still asleep. If the sink needs 3 s, B wakes about 2 s after its call and aborts, so that report can still be cut off, but much later than today.

The wait needs a limit because the sink may itself be waiting for the thread that is being held back, for example by joining it. Without a limit that would be a deadlock, and a trap has to end the process. I choose 2 seconds as REPORT_WAIT, which should be ample for writing a report of this size. I considered a "report delivered" flag that waiting threads would poll, but it gains nothing: the reporting thread ends the process itself after the sink returns, and that ends the sleep as well. Letting the other threads return from enterKernelEntry is no option either, because they would then run on a poisoned kernel.

One case must not wait. If the sink's own thread faults again and reaches kernelTrap, g_reporting is already true, but the thread would be waiting for itself and would only delay the end by 2 seconds. I compare g_sinkThread with the current thread there and abort at once, as happens now. g_sinkThread is stored before the sink runs, so the comparison is reliable for a fault inside the sink. In enterKernelEntry that thread still goes to trapReentry first. A thread that arrives before g_sinkThread is stored simply fails to match and waits, which is right for it.

The comments that promise an immediate end for other threads have to change too, and sleeping with a duration calls for the chrono header. A death test should use a sink that pauses briefly and then writes a marker to stderr, while a second thread makes an entry call during the pause; the marker must appear. The same test should be repeated with a second kernelTrap in place of the entry call. A third one should use a sink that joins a thread making an entry call, and check that the process still dies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,21 @@
 std::atomic<velmo_kernel_panic_sink> g_sink{nullptr};
 std::atomic<void*> g_sinkContext{nullptr};
 std::atomic<bool> g_poisoned{false};
-std::atomic<bool> g_reporting{false};  // one report at a time: a second faulting thread ends at once
+std::atomic<bool> g_reporting{false};  // one report at a time: a second faulting thread makes none
 std::atomic<bool> g_reentryReported{false};
 std::atomic<std::thread::id> g_sinkThread{};
+
+// How long other threads hold back for the sink. Limited, because the sink may itself be waiting
+// for one of them.
+constexpr std::chrono::seconds REPORT_WAIT{2};
+
+// For a thread that meets the poisoned kernel while another one reports. std::abort ends the whole
+// process, the sink's thread included, so calling it at once could cut the report off. Normally
+// the reporting thread aborts first, and that ends this wait too.
+[[noreturn]] void abortAfterReport() {
+    std::this_thread::sleep_for(REPORT_WAIT);
+    std::abort();
+}
 
 // Reports live in static storage: the fault may be that memory ran out.
 char g_report[TRAP_REPORT_CAPACITY];
@@ -122,13 +135,18 @@
     // Cheap check on every call; the rest runs only after a trap.
     if (!g_poisoned.load(std::memory_order_relaxed)) return;
     if (g_sinkThread.load() == std::this_thread::get_id()) trapReentry(entry);
-    std::abort();
+    // Another thread is reporting the trap, and its sink may still be running.
+    abortAfterReport();
 }
 
 void kernelTrap(std::string_view message, KernelEntry entry) {
-    // Poisoned before anything else, so entry calls from other threads abort from now on.
+    // Poisoned before anything else, so entry calls from other threads are stopped from now on.
     g_poisoned.store(true);
-    if (g_reporting.exchange(true)) std::abort();
+    if (g_reporting.exchange(true)) {
+        // A fault inside the sink is on the reporting thread itself: there is nothing to wait for.
+        if (g_sinkThread.load() == std::this_thread::get_id()) std::abort();
+        abortAfterReport();
+    }
     const std::size_t length = buildTrapReport(message, kernelEntryName(entry), g_report);
     // Recorded before the sink runs, so enterKernelEntry can tell a call made from inside it.
     g_sinkThread.store(std::this_thread::get_id());
